The TIFF pixel tests cover single-pixel conversions and turning a finished bitmap, but barely touch the entry points a decoder drives row by row. Nothing here checks the row routines chosen with and without the predictor, the copying red/blue swap, packed CMYK rows, L*a*b* rows and planar images, or stored rows placed upright singly or in bands and read back. Orientation is checked for every value only on a 3 x 2 picture. Please cover these, including pictures large enough for several bands and 1-bit and 4-bit pictures that widen, so mistakes there fail a test.

The conversions are mostly pinned one pixel at a time, and the orientation check hands a finished bitmap to ApplyOrientation. A decoder probably works differently: it gets rows from a strip, passes them through routines picked once per page, and places them into the upright bitmap as they arrive. The header declares that second path in full, with ChooseRowRoutines, LabRowToBGR, PlanarLabToRGB and the TiffOrientation class, and it is where I want the new checks.

The orientation loop shows the gap best. It fixes w = 3 and h = 2, builds the numbered bitmap, calls ApplyOrientation and compares each display pixel with its stored source. The mapping it compares against is good, because it is written out from the TIFF definition and does not depend on the code under test. The picture is the weak point: with two rows, a loop that works on eight rows at a time would only ever run its remainder case.

So I want to keep that mapping and feed it more pictures and more ways of turning them. I make the body a helper, CheckEveryValue, that takes the size and a band height. The switch stays exactly as it is. The helper calls Turned, which uses ApplyOrientation when bandRows is 0 and otherwise hands rows to a TiffOrientation, through Put for a single row and through PutBand for more.

The obvious alternative is to compare the band output with ApplyOrientation's output. That is shorter, but the two probably share code, and then a common mistake would pass unnoticed. With the mapping as the reference, each path is held to the definition separately.

I pick 37 x 21 as the larger size because neither side is a multiple of 8. In bands of 8 the stored rows arrive as 8, 8 and 5, and in a band of 21 they arrive all at once. Both coordinates stay below 256, so red and green still identify a stored pixel uniquely. The 3 x 2 run remains as the case that is easy to work out by hand.

Take orientation 6 as an example. Today, on 3 x 2, display pixel (0, 0) must come from stored (0, 1), so red is 0 and green is 1. On 37 x 21 the upright picture is 21 wide and 37 high, and display (0, 0) must come from stored (0, 20), so green is 20. That pixel arrives with the last, shorter band, so a remainder placed from the wrong end shows up at once.

One detail in Turned needs care. When Moves() is false, the stored rows already lie where the upright picture wants them, so the helper returns the stored bitmap unchanged. That applies to value 1, and a separate check pins that Moves() is false there. I also add a format assertion and a look at the fourth byte of 32-bit pixels, which Numbered sets to 9, because pixelColor returns only red, green and blue.

Pictures of fewer than 8 bits need their own test, since they widen to 24 bits while they turn. Here I widen a copy with setPixelFormat first, turn that copy, and require the direct result to match it pixel by pixel for values 2 to 8. The 24-bit turn is itself held to the mapping, so this reference is sound. I run the direct turn as a whole, row by row and in bands of 8.

The width of 13 is deliberate, because the last byte of each row then has unused bits, and I leave them non-zero in most rows. In the 1-bit picture, row 0 starts with the bytes 1 and 38. Pixel 7 is set in the first byte, and pixel 10 is set in the second, whose low three bits are spare. Under orientation 2 the set pixels must appear at x = 5 and x = 2, and the spare bits must appear nowhere. A mirrored loop that starts from the end of the byte instead of the end of the row would fail.

TiffOrientation can also read rows back with Get, for formats of 8 bits and more. I put a 13 x 11 picture in and read every stored row out again for values 2 to 8, comparing the raw bytes. That covers the 32-bit fourth byte as well. The buffer is one stride long and is cut to the pixel bytes before the comparison, because padding carries no meaning.

For the chosen row routines, the useful contrast is the same input with the predictor off and on. The RGB row 10, 20, 30, 1, 2, 3 must become 30, 20, 10, 3, 2, 1 with the predictor off. With it on, the second pixel first accumulates to 11, 22, 33, so the result is 30, 20, 10, 33, 22, 11. The plane row 7, 1, 1 lands as it stands in one case and as 7, 8, 9 in the other.

For CMYK and L*a*b* I choose differences that wrap modulo 256, so that undoing them with the wrong step cannot give the right colours by accident. The CMYK differences 190, 236, 226, 60 after the pixel 10, 20, 30, 40 give C 200 and K 100. With a 3-byte step the two pixels come out as 185, 195, 205 and 155, 155, 0 in blue, green, red order. The plain CMYK row also gets a 3-byte step, next to the existing 4-byte case that keeps the 0xEE bytes.

The L*a*b* rows are worth checking separately because a and b arrive as raw bytes there, so 226 has to be read as -30 and 156 as -100. I reuse colours that the single-pixel conversion is already expected to give, and run the row both into a fresh buffer and over its own source. The planar pass gets a bitmap 3 pixels wide, whose 9 bytes are padded to 12, so a pass that ignores the stride goes wrong in the second row.

CopySwapRedBlue gets a row of 4-byte pixels whose result must equal the in-place swap, and swapping that result over itself must restore the source. I keep to whole pixels there, because the header does not say what happens to leftover bytes when copying. Everything I expect follows from the header's description or from values these tests already hold. The program itself does not change, and the checks that exist today stay in force.

@@ -1,6 +1,7 @@
 // Row routines, colour conversions and the Orientation transform of the TIFF reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TiffFixture.h"
@@ -45,12 +46,47 @@
   Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
   SwapRedBlue(rgba.data(), rgba.size(), 4);
   EXPECT_EQ(rgba, (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+  // The copying form gives the same row, and works in place too: a second swap restores the source.
+  const Bytes from = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes to(8, 0xEE);
+  CopySwapRedBlue(to.data(), from.data(), from.size(), 4);
+  EXPECT_EQ(to, rgba);
+  CopySwapRedBlue(to.data(), to.data(), to.size(), 4);
+  EXPECT_EQ(to, from);
   Bytes row(9, 0);
   const Bytes plane = {7, 8, 9};
   // The three plane bytes land one 3-byte pixel apart, starting at byte 1 (indices 1, 4 and 7);
   // every other byte of the row stays 0.
   ScatterPlane(plane.data(), row.data(), 3, 3, 2 * 3 + 1);
   EXPECT_EQ(row, (Bytes{0, 7, 0, 0, 8, 0, 0, 9, 0}));
+}
+
+// With the predictor on, each row routine first undoes the differencing between whole pixels and
+// then does what the plain routine does.
+TEST(TiffRows, ChosenRoutinesUndoDifferencingOnlyWithThePredictor) {
+  const TiffRowRoutines plain = ChooseRowRoutines(false, 24);
+  const TiffRowRoutines predicted = ChooseRowRoutines(true, 24);
+  Bytes rgb = {10, 20, 30, 1, 2, 3};
+  plain.RGBRowRoutine(rgb.data(), rgb.size(), 3);
+  EXPECT_EQ(rgb, (Bytes{30, 20, 10, 3, 2, 1}));
+  rgb = {10, 20, 30, 1, 2, 3};
+  predicted.RGBRowRoutine(rgb.data(), rgb.size(), 3);
+  EXPECT_EQ(rgb, (Bytes{30, 20, 10, 33, 22, 11}));
+  Bytes plane = {7, 1, 1};
+  Bytes row(9, 0);
+  plain.PlaneRowRoutine(plane.data(), row.data(), 3, 3, 2 * 3);
+  EXPECT_EQ(row, (Bytes{7, 0, 0, 1, 0, 0, 1, 0, 0}));
+  predicted.PlaneRowRoutine(plane.data(), row.data(), 3, 3, 2 * 3);
+  EXPECT_EQ(row, (Bytes{7, 0, 0, 8, 0, 0, 9, 0, 0}));
+  // The second pixel is C 200, K 100 once its differences are added modulo 256.
+  Bytes cmyk = {10, 20, 30, 40, 190, 236, 226, 60};
+  Bytes out(6, 0xEE);
+  ChooseRowRoutines(true, 32).CMYKRowRoutine(cmyk.data(), out.data(), 2, 3);
+  EXPECT_EQ(out, (Bytes{185, 195, 205, 155, 155, 0}));
+  // L 60, a 40, b -30, then L 50 with a and b back at 0.
+  Bytes lab = {60, 40, 226, 246, 216, 30};
+  predicted.LabRowRoutine(lab.data(), out.data(), 2);
+  EXPECT_EQ(out, (Bytes{50, 17, 41, 17, 19, 18}));
 }
 
 TEST(TiffConversions, ClampToByte) {
@@ -93,6 +129,10 @@
   // the fourth byte keeps its 0xEE.
   CMYKRowToBGR(cmyk.data(), out.data(), 2, 4);
   EXPECT_EQ(out, (Bytes{255, 255, 255, 0xEE, 155, 155, 0, 0xEE}));
+  // A 3-byte step packs the same colours without a gap.
+  Bytes packed(6, 0xEE);
+  CMYKRowToBGR(cmyk.data(), packed.data(), 2, 3);
+  EXPECT_EQ(packed, (Bytes{255, 255, 255, 155, 155, 0}));
 }
 
 TEST(TiffConversions, Lab) {
@@ -116,6 +156,24 @@
   }
 }
 
+// Rows and planar images hold a and b as raw bytes: 226 is -30 and 156 is -100.
+TEST(TiffConversions, LabRowsAndPlanarImages) {
+  const Bytes lab = {60, 40, 226, 5, 100, 156, 100, 0, 0};
+  const Bytes expected = {50, 17, 41, 7, 0, 3, 92, 103, 97};
+  Bytes out(9, 0xEE);
+  LabRowToBGR(lab.data(), out.data(), 3);
+  EXPECT_EQ(out, expected);
+  out = lab;
+  LabRowToBGR(out.data(), out.data(), 3);  // over its own source
+  EXPECT_EQ(out, expected);
+  // Three pixels fill 9 bytes of a 12-byte bitmap row, so the second row starts after padding.
+  Bitmap planar(3, 2, PixelFormat::pf24bit);
+  for (int y = 0; y < 2; ++y) std::copy(lab.begin(), lab.end(), planar.scanLine(y));
+  PlanarLabToRGB(planar);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(Bytes(planar.scanLine(y), planar.scanLine(y) + 9), expected) << y;
+}
+
 TEST(TiffConversions, YCbCr) {
   const TiffYCbCrModel model;  // 0.299, 0.587, 0.114; black 0, 128, 128; scale 1
   const struct {
@@ -143,7 +201,7 @@
 
 namespace {
 
-// A 3 x 2 24-bit image whose pixel (x, y) has red x, green y.
+// A w x h image, 24-bit unless asked otherwise, whose pixel (x, y) has red x, green y.
 Bitmap Numbered(int w, int h, PixelFormat format = PixelFormat::pf24bit) {
   Bitmap b(w, h, format);
   for (int y = 0; y < h; ++y)
@@ -165,16 +223,38 @@
   return b;
 }
 
-}  // namespace
-
-TEST(TiffOrientation, EveryValueTurnsTheStoredPictureUpright) {
+// Turns a stored picture upright: as a whole with ApplyOrientation when bandRows is 0, else by
+// handing its rows to a TiffOrientation, bandRows at a time.
+Bitmap Turned(const Bitmap& stored, int o, int bandRows) {
+  if (bandRows == 0) {
+    Bitmap b = stored;
+    ApplyOrientation(b, o);
+    return b;
+  }
+  const TiffOrientation turn(stored.width(), stored.height(), stored.bitsPerPixel(),
+                             stored.palette(), o);
+  if (!turn.Moves()) return stored;  // the rows already lie where they belong
+  Bitmap upright(turn.UprightWidth(), turn.UprightHeight(), turn.UprightFormat());
+  if (upright.indexed()) upright.setPalette(stored.palette());
+  for (int y = 0; y < stored.height(); y += bandRows) {
+    const int count = std::min(bandRows, stored.height() - y);
+    if (count == 1)
+      turn.Put(upright, stored.scanLine(y), y);
+    else
+      turn.PutBand(upright, stored.scanLine(y), stored.stride(), y, count);
+  }
+  return upright;
+}
+
+// Turns a numbered w x h picture by each value and checks every display pixel.
+void CheckEveryValue(int w, int h, int bandRows) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << ", bandRows " << bandRows);
   // The display pixel (x, y) comes from the stored pixel given by the TIFF definition of
   // each value (stored width w, height h).
-  const int w = 3, h = 2;
   for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
     for (int o = 1; o <= 8; ++o) {
-      Bitmap b = Numbered(w, h, format);
-      ApplyOrientation(b, o);
+      const Bitmap b = Turned(Numbered(w, h, format), o, bandRows);
+      ASSERT_EQ(b.format(), format) << o;
       const bool turned = o >= 5;
       ASSERT_EQ(b.width(), turned ? h : w) << o;
       ASSERT_EQ(b.height(), turned ? w : h) << o;
@@ -214,7 +294,89 @@
           const PaletteEntry c = b.pixelColor(x, y);
           EXPECT_EQ(c.red, sx) << "orientation " << o << " at " << x << "," << y;
           EXPECT_EQ(c.green, sy) << "orientation " << o << " at " << x << "," << y;
+          // The fourth byte travels with its pixel.
+          if (format == PixelFormat::pf32bit) EXPECT_EQ(b.scanLine(y)[x * 4 + 3], 9) << o;
         }
+    }
+  }
+}
+
+}  // namespace
+
+TEST(TiffOrientation, EveryValueTurnsTheStoredPictureUpright) {
+  CheckEveryValue(3, 2, 0);
+  CheckEveryValue(37, 21, 0);
+}
+
+// Single rows, bands of 8 with a last band of 5, and the whole picture as one band.
+TEST(TiffOrientation, RowsAndBandsLandUpright) {
+  for (int bandRows : {1, 8, 21}) CheckEveryValue(37, 21, bandRows);
+}
+
+TEST(TiffOrientation, DescribesTheUprightBitmap) {
+  const Palette palette = {{0, 0, 0}, {255, 255, 255}};
+  const TiffOrientation same(10, 4, 1, palette, 1);
+  EXPECT_FALSE(same.Moves());
+  EXPECT_FALSE(same.Widens());
+  EXPECT_FALSE(same.Transposes());
+  EXPECT_EQ(same.UprightFormat(), PixelFormat::pf1bit);
+  const TiffOrientation turned(10, 4, 1, palette, 6);
+  EXPECT_TRUE(turned.Moves());
+  EXPECT_TRUE(turned.Widens());
+  EXPECT_TRUE(turned.Transposes());
+  EXPECT_EQ(turned.UprightWidth(), 4);
+  EXPECT_EQ(turned.UprightHeight(), 10);
+  EXPECT_EQ(turned.UprightFormat(), PixelFormat::pf24bit);
+  EXPECT_EQ(turned.UprightBytes(), 120u);  // 10 rows of 4 pixels of 3 bytes
+}
+
+// Get is the way back: a stored row reads out of the upright bitmap as it was put in.
+TEST(TiffOrientation, StoredRowsReadBack) {
+  const int w = 13, h = 11;
+  for (PixelFormat format : {PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    const Bitmap stored = Numbered(w, h, format);
+    const size_t rowBytes = size_t(w * (stored.bitsPerPixel() / 8));
+    for (int o = 2; o <= 8; ++o) {
+      const Bitmap upright = Turned(stored, o, 8);
+      const TiffOrientation turn(w, h, stored.bitsPerPixel(), stored.palette(), o);
+      for (int y = 0; y < h; ++y) {
+        Bytes row(stored.stride(), 0xEE);
+        turn.Get(upright, row.data(), y);
+        row.resize(rowBytes);  // without the padding
+        EXPECT_EQ(row, Bytes(stored.scanLine(y), stored.scanLine(y) + rowBytes)) << o << "," << y;
+      }
+    }
+  }
+}
+
+// Widening while turning shows the same picture as widening first and turning the 24-bit pixels.
+TEST(TiffOrientation, WideningMatchesThePictureWidenedFirst) {
+  const int w = 13, h = 11;  // the last byte of each row has spare bits, which must not show
+  for (PixelFormat format : {PixelFormat::pf1bit, PixelFormat::pf4bit}) {
+    Bitmap stored(w, h, format);
+    const int bits = stored.bitsPerPixel();
+    Palette palette;
+    for (int i = 0; i < (1 << bits); ++i)
+      palette.push_back(PaletteEntry{uint8_t(i * 15), uint8_t(255 - i), uint8_t(i + 1)});
+    stored.setPalette(palette);
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < (w * bits + 7) / 8; ++i)
+        stored.scanLine(y)[i] = uint8_t(59 * y + 37 * i + 1);
+    Bitmap wide = stored;
+    wide.setPixelFormat(PixelFormat::pf24bit);
+    for (int o = 2; o <= 8; ++o) {
+      const Bitmap expected = Turned(wide, o, 0);
+      for (int bandRows : {0, 1, 8}) {
+        const Bitmap b = Turned(stored, o, bandRows);
+        ASSERT_EQ(b.format(), PixelFormat::pf24bit) << o;
+        ASSERT_EQ(b.width(), expected.width()) << o;
+        ASSERT_EQ(b.height(), expected.height()) << o;
+        for (int y = 0; y < b.height(); ++y)
+          for (int x = 0; x < b.width(); ++x)
+            EXPECT_EQ(b.pixelColor(x, y), expected.pixelColor(x, y))
+                << bits << " bits, orientation " << o << ", bandRows " << bandRows << " at " << x
+                << "," << y;
+      }
     }
   }
 }
